The constructor of CTheorySelDlg spells out the label-over-list column twice, once for the theory list and once for the content list. The copies differ only in text, object name and side, so a layout change to one can easily miss the other. Describe that column in one place, and keep the dialog's widgets, object names, order and appearance as they are.

The constructor builds two columns inside the horizontal layout `lists`. For each column it creates a `QVBoxLayout`, adds a `QLabel`, creates a `QListWidget` with the dialog as parent, sets its object name and adds it under the label. The `left` and `right` sequences are the same five statements, and a matching pair of `addLayout` calls follows them. Only the label text, the object name, the member that receives the list and the side differ. Nothing in the code says that the two columns are meant to match, so a spacing or header change made to `left` could easily be forgotten for `right`.

I move the sequence into a file-local function, `add_list_column`, which takes the row layout, the label text, the object name and the parent widget, and returns the new list. The constructor then assigns `list_` and `content_` from two calls, and what distinguishes the columns stands side by side. A protected member function would also work, but it would need a declaration in the class, and the function uses no dialog state beyond the parent pointer. A loop over a small table of texts and names would have to store into two different members, which is harder to read than two calls. The buttons stay as they are, because they share one row and involve no column of their own.

The order of construction is what needs care. Qt's default tab order follows the order in which child widgets are created, so the sequence has to remain label, list, label, list. Two separate statements guarantee that, with the theory column first. Each column now joins `lists` as soon as it is filled, whereas today both join after the second one is complete. This makes no difference, because `lists` itself is added to `layout` only afterwards, and the theory column still goes in before the content column. Every widget still gets the dialog as its explicit parent, so ownership does not depend on the layouts.

Take the content column as an example. Today the constructor creates a list named `c1038`, puts it under the label with the text of `theorysel::content_label()` and adds that column to `lists` at index 1. With the new lines, the second call passes the same text and the same name, and its column again lands at index 1. For the theory column the name is `c1037` and the index is 0, before and after. A `findChild<QListWidget *>("c1038")` on the dialog therefore finds the widget that `content_` points to in both versions.

`CKaishuDlg` derives from this dialog and passes its parent to the same constructor, so it gets the same two columns without any change of its own. A test should pin down that both names resolve to distinct lists whose parent is the dialog, and that the `c1037` column stands to the left of the `c1038` column. It could also check that each label stands above its list with the expected text, since swapped arguments are the likeliest mistake here.

@@ -15,6 +15,23 @@
 
 namespace qv::desk {
 
+namespace {
+
+// Appends one column to the row: the label above an empty list with the given object name. Label
+// and list are children of parent; the list is returned for the caller to fill.
+QListWidget *add_list_column(QHBoxLayout *row, const std::string &label, const char *name, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(to_qstring(label), parent));
+    auto *list = new QListWidget(parent);
+    list->setObjectName(name);
+    column->addWidget(list);
+    row->addLayout(column);
+    return list;
+}
+
+} // namespace
+
 // Builds a modal dialog with the theory list on the left, the chosen theory's items on the right,
 // and run and close buttons. The caller sets m_pTheories and calls DoModal, which loads the
 // theories before showing anything. A row change refills the right-hand list; the run button and a
@@ -25,18 +42,8 @@
     setWindowTitle(to_qstring(theorysel::caption()));
     auto *layout = new QVBoxLayout(this);
     auto *lists = new QHBoxLayout;
-    auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(to_qstring(theorysel::list_label()), this));
-    list_ = new QListWidget(this);
-    list_->setObjectName("c1037");
-    left->addWidget(list_);
-    auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(to_qstring(theorysel::content_label()), this));
-    content_ = new QListWidget(this);
-    content_->setObjectName("c1038");
-    right->addWidget(content_);
-    lists->addLayout(left);
-    lists->addLayout(right);
+    list_ = add_list_column(lists, theorysel::list_label(), "c1037", this);
+    content_ = add_list_column(lists, theorysel::content_label(), "c1038", this);
     layout->addLayout(lists);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
